Verification before packing accepts a patch once the engine returns ZPF_OK and the rebuilt bytes equal NEW. It ignores the CRC-32 that the patch itself records for NEW. The engine's contract tells whoever applies a patch to accept the result only if its CRC-32 matches that recorded value, so a patch with right blocks and a wrong recorded value passes here and is useless to the user. Verification should also fail when the two values disagree, with a "verification failed: ..." message giving both in hexadecimal. The existing failure messages should stay as they are.

VerifyPatchInMemory runs the engine over the patch and OLD, and lets the sink compare what comes out with NEW. Its verdict, the constant same, rests on three things: status is ZPF_OK, sink.differs is false, and sink.written equals newData.size(). The last argument of ZPF_PatchStreams is nullptr, so the CRC-32 that the patch header records for NEW is thrown away.

That argument matters because of what the engine promises. Its interface says that ZPF_OK only means the blocks are written, and that the caller accepts NEW only if its CRC-32 is the *newCrc it receives. Code that applies the patch later has no NEW to compare with, so the recorded value is its only measure of success. A patch with correct blocks and a wrong recorded CRC-32 therefore passes here, although a caller that follows the contract has to reject the file it produces.

Take a NEW holding the nine bytes 123456789, whose CRC-32 is CBF43926, and a patch that rebuilds them correctly but records 00000000. Today status is ZPF_OK, nothing differs, sink.written is 9, and the function returns true with *error untouched. With the check in place it returns false and sets "verification failed: the patch records CRC-32 00000000 for NEW, whose CRC-32 is CBF43926". If the same patch records CBF43926, the result is true, as it is now.

The recorded value is easy to get: I pass the address of a local patchCrc instead of nullptr. For the other side I call CrcOfBuffer on newData with the start value 0, which its header gives as the start of a finished CRC. I do this only after the byte comparison has succeeded, when the rebuilt bytes and NEW are known to be identical, so the CRC-32 of one is the CRC-32 of the other. Accumulating a CRC in the sink piece by piece would give the same number, but it would add state there and would also spend the work on rebuilds that already differ. The price is one pass over a buffer that is already in memory.

Two other routes look tempting. The openOld hook also receives the recorded CRC-32, so a mismatch could be refused before anything is rebuilt. But a hook can only answer with a ZPF_STATUS, and none of those codes says that the header contradicts NEW, so the message would mislead. ZPF_PatchFileStreams reports a CRC-32 of the written bytes, but it is meant for streams on files, and these streams are in memory.

The order of the checks decides which message a packer sees. An engine failure comes first, because patchCrc may still be 0 if the header was never read, and comparing it then would mean nothing. A difference in bytes or length comes next, because it is the more basic fault and already has its text. The CRC-32 comparison comes last. Three outcomes that each set their own message read better as early returns than as a growing else-if chain around same, so I restructure the end of the function that way and keep both existing texts word for word. The tree packer passes its job's error string in, so the new message reaches it by the same path as the others.

For the message I want eight hexadecimal digits with leading zeros, which std::to_string does not give. A small CrcText helper in the unnamed namespace does it with snprintf into a nine-byte buffer, enough for eight digits and the terminator. An empty NEW needs no special case: its size is 0 and the CRC-32 of no bytes is 0, which is what a correct patch for it should record.

A test should take a valid patch, alter only the recorded CRC-32 of NEW, and expect false with both values in the message. It still has to be checked that no other checksum in the format covers that field, or the engine would refuse the patch earlier with a status of its own. A second case should give a valid patch the wrong expected bytes and check that the message is still the one about the rebuilt file differing from NEW. An untouched patch must go on verifying.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 
+#include "zpf/crc32.h"
 #include "zpf/zpf.h"
 
 namespace {
@@ -55,6 +56,13 @@
   return fmemopen(data, bytes.size(), "rb");
 }
 
+// A CRC-32 as the messages show it: eight hexadecimal digits.
+std::string CrcText(uint32_t crc) {
+  char text[9];
+  (void)snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
+  return text;
+}
+
 }  // namespace
 
 bool VerifyPatchInMemory(const std::vector<uint8_t>& patch, const std::vector<uint8_t>& oldData,
@@ -72,13 +80,26 @@
   ZPF_SetPassword("");
   ZPF_SetCallback(nullptr, 100);
   const ZPF_STREAM_HOOKS hooks{&streams, OpenOldForVerify, CreateRebuiltForVerify};
-  const ZPF_STATUS status = ZPF_PatchStreams(patchStream.get(), &hooks, nullptr);
+  uint32_t patchCrc = 0;  // what the patch records as NEW's CRC-32
+  const ZPF_STATUS status = ZPF_PatchStreams(patchStream.get(), &hooks, &patchCrc);
   streams.rebuilt.reset();  // hands on what the stream may still hold
-  const bool same = status == ZPF_OK && !sink.differs && sink.written == newData.size();
-  if (status != ZPF_OK)
+  if (status != ZPF_OK) {
     *error = std::string("verification failed: ") + ZPF_ErrorText(status) + " (status " +
              std::to_string(status) + ")";
-  else if (!same)
+    return false;
+  }
+  if (sink.differs || sink.written != newData.size()) {
     *error = "verification failed: the rebuilt file differs from NEW";
-  return same;
+    return false;
+  }
+  // ZPF_OK does not vouch for the recorded CRC-32: whoever applies the patch
+  // has only that to accept NEW by. The rebuilt bytes are NEW's by now, so
+  // NEW's own CRC-32 is the one they would find.
+  const uint32_t newCrc = CrcOfBuffer(newData.data(), newData.size(), 0);
+  if (patchCrc != newCrc) {
+    *error = "verification failed: the patch records CRC-32 " + CrcText(patchCrc) +
+             " for NEW, whose CRC-32 is " + CrcText(newCrc);
+    return false;
+  }
+  return true;
 }
